The video capture list from the system's devices does not match the cameras a computer really has. With more than ten device files, `video10` comes before `video2`, although the list is meant to be in device order. A camera that also has a second name in `/dev` beginning with "video" is listed twice. A camera whose driver offers only multi-planar capture is missing. List each capture device once, with numbered devices in numeric order, and include multi-planar cameras but not multi-planar codecs. Card names stay as the drivers give them. Anyone choosing a camera relies on this list.

`videoDevices` gathers every entry of `/dev` whose file name begins with "video", sorts the paths, opens each one and asks it `VIDIOC_QUERYCAP`. It keeps the card name when the capability word contains `V4L2_CAP_VIDEO_CAPTURE` and the name is not empty. That is the right general procedure, but three of its steps give a wrong list on ordinary machines. All three concern the same question, which is what devices there are and in what order, so I treat them together.

The first step is the sort. `std::sort` on `std::filesystem::path` compares the names as text, while the comment above the function promises device order. For `/dev/video0`, `/dev/video2` and `/dev/video10`, the present code visits `video0`, `video10`, `video2`, because the character '1' is less than '2'. A capture card with several inputs, or a board whose camera pipeline registers many nodes, easily gets past ten. I want the numeric order `video0`, `video2`, `video10`.

The second step is the treatment of names. The prefix test also accepts a symbolic link such as `/dev/video` or `/dev/video-front` that points at `/dev/video0`. `open` follows the link, the driver answers the same question with the same card name, and the name goes into `names` a second time. With one camera called "USB Camera" and a link `/dev/video` to it, the present code returns "USB Camera" twice. The reader of the list then sees two cameras where there is one.

The third step is the capability test. V4L2 has two capture interfaces, and a driver that supports only the multi-planar one sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, not `V4L2_CAP_VIDEO_CAPTURE`. Take a node whose `device_caps` is 0x04201000. The present test masks it with `V4L2_CAP_VIDEO_CAPTURE`, which is 0x1, gets zero and drops the device. Such drivers are common for cameras built into ARM boards, so a working camera there is simply absent.

For the order, I parse the digits after "video" with `std::from_chars` and sort by that number. The parse has to consume the whole rest of the name, so `video-front` and plain `video` get no number, and neither does a digit string too large for `unsigned`. An `std::optional<unsigned>` expresses this directly. Names without a number sort after all numbered ones and by path among themselves, which keeps the result deterministic. Sorting by the device's minor number would be shorter, but the kernel does not always make the minor number equal to the N in `videoN`, so the name is the better source.

For the duplicates, the simplest rule would be to accept only names of the form `videoN`. I decide against it, because a device that is present only under another name, for instance in a container where one node has been mapped in, is listed today and would disappear. Comparing card names would be worse still: two identical cameras have the same card name, and both must stay in the list. What identifies a device is its device number, so I call `fstat` on the open descriptor and compare `st_rdev` with the numbers already noted. Because `fstat` works on the descriptor, it sees the target of a link and not the link itself.

The two decisions support each other. Since numbered names come first, `/dev/video0` is the entry that counts and `/dev/video` is the one that is passed over, so a link without a number never moves a camera away from its numeric place. If `fstat` fails, I treat the device as new: a possible duplicate does less harm than a missing camera. The device number is noted only after `VIDIOC_QUERYCAP` has succeeded and the node has turned out to be a capture device, so ordinary files, whose `st_rdev` says nothing useful, cannot hide a real device.

For the capabilities, accepting the multi-planar bit alone would admit too much. Some codec drivers set the multi-planar capture and output bits beside `V4L2_CAP_VIDEO_M2M_MPLANE` for the sake of old programs, and a video decoder is no camera. I therefore accept `V4L2_CAP_VIDEO_CAPTURE_MPLANE` only when the memory-to-memory bit is absent. With 0x04201000 the mask 0x1000 matches and 0x4000 does not, so the camera is listed. A codec that reports 0x04007000 has both bits set and stays out.

It is tempting to apply the same exclusion to single-planar devices that set `V4L2_CAP_VIDEO_M2M`. I leave those as they are: any node with `V4L2_CAP_VIDEO_CAPTURE` is accepted today, and a virtual camera driver may well set the memory-to-memory bit as well. Excluding it could take away a camera that people already have. The choice between `device_caps` and `capabilities` also stays, because it is what keeps a camera's metadata node from being counted as a capture node.

The remaining behaviour of the loop does not change. A node that cannot be opened is skipped, the descriptor is closed on every path through the body, and a name is still cut at the end of the `card` field when the terminator is missing. A missing `/dev` still gives an empty list through the `error_code` passed to the iterator. The declarations in the header need no change, and its description of the system's devices by card name remains true.

`Prepare` returns 1 when both audio lists have an entry, so its result does not depend on the video names, and the existing tests that pass their own `DeviceEnumerator` do not reach this code at all. Those that call `Prepare()` on the system's devices should hold as well, since on a machine without video nodes the list is empty before and after.

A test of the new behaviour is awkward, because the helpers are local to the file and `/dev` is fixed. What deserves checking on a machine with virtual video devices is the order of nodes 2 and 10, a single entry for a node that also has a link, and two entries for two devices that share a card name. The multi-planar case needs a driver that reports only that interface, and a codec node should be checked to stay absent.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gbk.h"
 #include "platform/headless.h"
@@ -44,24 +49,71 @@
     return names;
 }
 
-// The V4L2 devices that capture video, by the card names their drivers give, in device order.
+constexpr std::string_view kVideoPrefix = "video";
+
+// An entry of /dev whose name begins with "video".
+struct VideoNode {
+    std::filesystem::path path;
+    std::optional<unsigned> number;  // the N of "videoN"; none for a name of another form
+};
+
+// The N of a file name "videoN"; the name begins with the prefix.
+std::optional<unsigned> videoNumber(std::string_view file) {
+    file.remove_prefix(kVideoPrefix.size());
+    const char* const last = file.data() + file.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(file.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Numbered names first, by number (video10 after video2); the others after them, by path.
+bool comesBefore(const VideoNode& a, const VideoNode& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+}
+
+std::vector<VideoNode> videoNodes() {
+    std::vector<VideoNode> nodes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(kVideoPrefix, 0) == 0) nodes.push_back({entry.path(), videoNumber(file)});
+    }
+    std::sort(nodes.begin(), nodes.end(), comesBefore);
+    return nodes;
+}
+
+// Whether the node captures video, through the single-planar or the multi-planar interface. Multi-planar
+// codecs may set the capture bit too; their memory-to-memory bit tells them from cameras.
+bool capturesVideo(const v4l2_capability& caps) {
+    const std::uint32_t kinds = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    if (kinds & V4L2_CAP_VIDEO_CAPTURE) return true;
+    return (kinds & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(kinds & V4L2_CAP_VIDEO_M2M_MPLANE);
+}
+
+// Notes the device behind an open file; false when it was noted before, under another name.
+bool noteDevice(int fd, std::vector<dev_t>& noted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return true;
+    if (std::find(noted.begin(), noted.end(), info.st_rdev) != noted.end()) return false;
+    noted.push_back(info.st_rdev);
+    return true;
+}
+
+// The V4L2 devices that capture video, by the card names their drivers give, in device order; a device
+// with several names in /dev is listed once.
 std::vector<std::string> videoDevices() {
     std::vector<std::string> names;
-    std::error_code error;
-    std::vector<std::filesystem::path> devices;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("video", 0) == 0) devices.push_back(entry.path());
-    }
-    std::sort(devices.begin(), devices.end());
-    for (const auto& device : devices) {
-        const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::vector<dev_t> noted;
+    for (const VideoNode& node : videoNodes()) {
+        const int fd = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         v4l2_capability caps{};
-        if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
-            const std::uint32_t kinds = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+        if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && capturesVideo(caps) && noteDevice(fd, noted)) {
             const char* card = reinterpret_cast<const char*>(caps.card);
-            if ((kinds & V4L2_CAP_VIDEO_CAPTURE) && card[0]) names.emplace_back(card, strnlen(card, sizeof caps.card));
+            if (card[0]) names.emplace_back(card, strnlen(card, sizeof caps.card));
         }
         ::close(fd);
     }
